The pressure dialog of the newer IR window is tested against the simulator only with the module in slot 3. The fixture fixes both the simulator's slot list and the address, so a dialog or window that reached slot 3 by accident would still pass. We want the existing visit, with all its checks, to run with the module in slot 1 and slot 2 as well. In those two slots there should also be a shorter visit that saves just the single reference, so a failure is easier to place. The slot 3 test keeps its name and its checks.

The fixture DemoNewerIr ties everything to slot 3, in two separate places. SetUp() writes the module type and version into ModuleTable[0][3] and ModuleVersion[0][3] and sets s.Slot to 3. Further down, the sim member starts the simulator with the literal list "ir,elch,ir-newer", in which the newer module is the third entry. The comment beside that member explains that the two have to agree, but nothing in the code makes them agree.

The gap this leaves is about addressing. The program computes DeviceAddress as Slot plus 16 times Rs485Address, and outside RS485 mode Rs485Address is forced to 0, so the address in this test is always 3. If the window or the dialog used a fixed 3 somewhere instead of the computed address, the test could not tell the difference. I have no sign that the program does this. It is simply a mistake that the present setup cannot detect, and a person may well have the module in another slot.

The slot has to become a choice of the fixture, and it has to drive both places. Changing only SetUp() would be wrong: with s.Slot at 1 and the present list, address 1 leads to the "ir" entry, which is the other IR module, and the window would be talking to the wrong device. Changing only the list would fail in the same way from the other side. So I want one value, moduleSlot, from which the table entries, the address and the simulator's list all follow.

The simulator is a member with an initialiser, so it starts while the fixture is being constructed, before SetUp() runs. The slot therefore has to be known at construction, and a setter called from a test body would come too late. A constructor argument with the default 3 fits this. An ordinary TEST_F still constructs the fixture without arguments and gets slot 3. Members are initialised in declaration order, so moduleSlot has to be declared before sim, and I say so in a comment because a later reordering would break it silently.

For the list I keep "ir" and "elch" in their present order and insert "ir-newer" at index moduleSlot - 1, since the list fills the slots from 1. Slot 3 gives "ir,elch,ir-newer", exactly the string used today. Slot 1 gives "ir-newer,ir,elch" and slot 2 gives "ir,ir-newer,elch". I prefer building the list to passing a list and a slot number side by side, because that pair could contradict itself, which is the very weakness I want to remove.

I stop at slots 1 and 2. The module table has positions 0 to 4, so slot 4 is conceivable, but it would need a fourth entry in the list, and whether the simulator accepts four modules, or the same kind twice, would still have to be checked. With three modules, slots 1 and 2 need only the same three names in another order. Slot 3 is left out of the new instantiation because the existing test already makes the full visit there.

The existing test body is worth running in every slot as it stands. Its comment describes one visit with two saves, first the single reference and then the table, and it ends by expecting "Lock" in Text25. Copying it would leave two long bodies to keep in step. Instead I let the body become a member function of the fixture, visitPressureDialog(), at the same place in the file, and the slot 3 test becomes a call to it under its old name. Anyone who filters by that name still gets the same test, and no check is lost. The body may contain fatal assertions, which return only from the function they stand in. That is harmless here, because the call is the last thing each test does.

For the other slots I need a fixture that takes its slot from a test parameter. GetParam() has no value to give in a TEST_F, so a derived class, DemoNewerIrInSlot, passes GetParam() to the base constructor. GetParam() is static and the parameter is set before the fixture is constructed, so using it in the initialiser list is safe. The parameter is an int, because GoogleTest prints a std::uint8_t as a character, and it is cast once where the base takes it. The instances are named Slot1 and Slot2, so a failing test names its slot without a trace message.

The full visit makes two saves, so in a new slot it can fail for more than one reason. I add a shorter visit for the same slots: it opens the dialog, types 1000 into Text2, saves with Command2 and closes. Typing 1000 should read back as 1000.0, produce exactly one information box and leave referencePressure at 10000, because the reference is kept in tenths. If the short visit passes and the full one fails in the same slot, the trouble probably lies in the table part.

I leave one thing unasserted in the short visit, namely what Text25 shows after the dialog closes. It is probably the saved reference, but that still has to be checked against the window, and a test should not rest on my guess. The starting value is different: "1013.2" is already expected when the window opens in slot 3, and the newer module should supply the same value in any slot, so I check it in the short visit too.

Some details follow from the change. The fixture comment says slot 3 without qualification, so it has to describe the default and the choice. The opening comment of the file describes how a person reaches slot 3 with the run script. That stays true, and it gains a sentence about the other two slots. The new code uses std::uint8_t and std::to_string directly, so I include cstdint and string for them.

What the tests pin down in the end is that the address decides which module the dialog works on. With the module in slot 1 the table entry, s.Slot and the place of ir-newer in the simulator's list all say 1, and with slot 2 they all say 2. The cost is four more tests, each starting its own simulator as the present one does, which seems reasonable for covering the other two slots.

@@ -1,6 +1,8 @@
 // The pressure-compensation dialog of the newer IR window through a real pseudo-terminal against
 // the simulator program's demo analyser with the newer IR module in slot 3, as a person trying
 // the program with ORVIX_SIM_OPTIONS="--slots ir,elch,ir-newer" scripts/run.sh reaches it.
+// The dialog is also visited with the module in slot 1 and in slot 2, to show that it follows
+// the address and not a fixed slot.
 #include "SimProcess.h"
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
@@ -26,12 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Fixture for the newer IR module, type 21 and version 3.2.0, in slot 3. The simulator's options
-// have to place such a module there, or the address would lead to a different one.
+// Fixture for the newer IR module, type 21 and version 3.2.0, in slot 3 unless a derived fixture
+// names another. The simulator's options have to place such a module there, or the address would
+// lead to a different one; both are therefore taken from moduleSlot.
 class DemoNewerIr : public ::testing::Test {
 protected:
+    explicit DemoNewerIr(std::uint8_t slot = 3) : moduleSlot(slot) {}
+
     void SetUp() override {
         ASSERT_FALSE(sim.path().isEmpty()) << "no simulator at " << sim::SimProcess::program().toStdString();
         resetLinkState();
@@ -47,10 +55,10 @@
         linkIo().setSerialLine(std::make_unique<QtSerialLine>());
         LinkState& s = linkState();
         s.ComPort = sim.path();
-        s.ModuleTable[0][3] = {21, 5, 0};
-        s.ModuleVersion[0][3] = {3, 2, 0};
+        s.ModuleTable[0][moduleSlot] = {21, 5, 0};
+        s.ModuleVersion[0][moduleSlot] = {3, 2, 0};
         s.ModuleType = 21;
-        s.Slot = 3;
+        s.Slot = moduleSlot;
         modMain::ComputeDeviceAddress();
         s.NoAnswer = false; // the last command before the window was answered
     }
@@ -73,16 +81,26 @@
         w.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
 
-    // The list fills the slots in order from 1, so ir-newer, the third entry, is in slot 3 as
-    // addressed in SetUp().
-    sim::SimProcess sim{QStringList{QStringLiteral("--slots"), QStringLiteral("ir,elch,ir-newer")}};
+    // The simulator's list fills the slots in order from 1: ir-newer goes to the given slot, the
+    // other two modules keep their order around it.
+    static QString slotList(int slot) {
+        QStringList modules{QStringLiteral("ir"), QStringLiteral("elch")};
+        modules.insert(slot - 1, QStringLiteral("ir-newer"));
+        return modules.join(QLatin1Char(','));
+    }
+    // The whole visit with its checks, the same for every slot.
+    void visitPressureDialog();
+
+    // Declared before sim, which is started with it.
+    const std::uint8_t moduleSlot;
+    sim::SimProcess sim{QStringList{QStringLiteral("--slots"), slotList(moduleSlot)}};
     QTemporaryDir folder;
     ScriptedPrompter prompts;
 };
 
 // One visit to the dialog makes two saves: first the single reference, then the table. The window
 // is checked once the dialog has closed.
-TEST_F(DemoNewerIr, PressureDialogSavesTheReferenceThenAMultipointTableSortedAndTheWindowShowsLock) {
+void DemoNewerIr::visitPressureDialog() {
     frmRizuZA2ch_lumen window;
     window.show();
     EXPECT_EQ(text(window, "Text25"), "1013.2");
@@ -127,4 +145,46 @@
     window.close();
 }
 
+TEST_F(DemoNewerIr, PressureDialogSavesTheReferenceThenAMultipointTableSortedAndTheWindowShowsLock) {
+    visitPressureDialog();
+}
+
+// The same module in the slot given by the test parameter.
+class DemoNewerIrInSlot : public DemoNewerIr, public ::testing::WithParamInterface<int> {
+protected:
+    DemoNewerIrInSlot() : DemoNewerIr(static_cast<std::uint8_t>(GetParam())) {}
+};
+
+TEST_P(DemoNewerIrInSlot, PressureDialogSavesTheReferenceThenTheTable) {
+    visitPressureDialog();
+}
+
+// The first save alone: when this passes and the whole visit fails, the table part is to blame.
+TEST_P(DemoNewerIrInSlot, PressureDialogConfirmsASingleReferenceSavedAlone) {
+    frmRizuZA2ch_lumen window;
+    window.show();
+    EXPECT_EQ(text(window, "Text25"), "1013.2");
+    click(window, "Command7"); // stop
+    modulewindow::dialogRunner() = [](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "frmPressAtm");
+        d.findChild<QLineEdit*>("Text2")->setText("1000");
+        click(d, "Command2");
+        EXPECT_EQ(text(d, "Text2"), "1000.0"); // read back
+        click(d, "cmdClose");
+        return d.result();
+    };
+    click(window, "Command28");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().icon, Prompter::Icon::Information)
+        << prompts.shown.first().text.toStdString();
+    EXPECT_EQ(ir::newerIrSettings().referencePressure, 10000); // in tenths
+    window.close();
+}
+
+// Slot 3 has the whole visit in DemoNewerIr.
+INSTANTIATE_TEST_SUITE_P(OtherSlots, DemoNewerIrInSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Slot" + std::to_string(tested.param);
+                         });
+
 } // namespace
